Converting a civil date and time to seconds since 2000 should accept months outside 1 to 12. Today a day past the end of a month already rolls into the next one, but a month count such as 15 lands on the wrong day, so a caller cannot reach "some months later" or "some months earlier" by adjusting the month. Very large hour or minute counts also overflow. Out-of-range fields should carry into the larger units in both directions. Results for ordinary dates must stay the same, and the date check must still reject months outside 1 to 12.

The need starts in `diasCiviles`, which turns a year, a month and a day into a day count. The day enters the sum linearly, so day 32 of January simply becomes 1 February. The month does not behave like that. It goes through `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, an integer formula that reproduces the month lengths of a single year counted from March. Outside that year the formula keeps climbing at its average slope and knows nothing about the real length of the year.

Some out-of-range months work today by luck. Month 13 of a year gives index 10 from March, which is the same index that January uses, and `y` is not reduced, so the result is January of the next year. Month 14 works in the same way, and so do months from 0 down to -9, because their index stays between 0 and 9 in the reduced year. The first failures are month 15 on one side and month -10 on the other. That makes the gap easy to miss: a caller who tries one month past December sees a correct answer.

Take 2023, month 15, day 1, which should mean 1 March 2024. Under the present lines the index is 12, and (153 * 12 + 2) / 5 is 367. The year from March 2023 contains 29 February 2024, so it has 366 days, and 1 March 2024 is at offset 366. The result is therefore one day late, on 2 March 2024. With the carry in place, month 15 becomes a count of 14 from January, which is one whole year plus 2. The formula then receives March 2024, and its offset is 0 in the right year.

The backward case fails too. Year 2024 with month -10 should be February 2023. Today `y` drops to 2023 and the index is -1, so the formula gives -151 / 5, which truncates to -30. Counted from 1 March 2023, day 1 lands on 30 January 2023 instead of 1 February. In the new form the count from January is -11, `pisoDiv(-11, 12)` is -1, and the remaining month is 2 in 2023. The carry has to use `pisoDiv` because plain division would give 0 years and leave a negative month.

I put the carry at the head of `diasCiviles`, in a small helper that returns the year and a month from 1 to 12. The alternative is to carry only in `segundosDesde2000`, but `fechaValida` already has its own version of the same idea in `siguienteMes` and `anioSiguiente`. With the carry inside the day count, that function can ask for `mes + 1` directly, and December needs no special case. Rejecting bad months in the conversion is not a good option either, since `segundosDesde2000` returns a plain count and has no way to report a refusal.

Validation must not loosen as a side effect. `fechaValida` keeps its first test, which returns false for `mes` below 1, `mes` above 12 or `dia` below 1, before any day count is taken. For December 2023 the month length becomes the distance from month 12 to month 13 of 2023, which is 31, the same value the two helper variables produce today. For February 2024 it is still 29. So a date typed at the console with month 13 still fails this check, although the conversion itself can make sense of it.

The time of day has a related limit. `t.hora * 3600` and `t.minuto * 60` are multiplied as `int` before they join the 64-bit sum. On a 32-bit `int` the hour product overflows from 596524 hours on, because 596524 * 3600 is 2147486400. Carrying is of little use if a big count of hours is undefined, so I widen both fields before multiplying. The day parameter of `diasCiviles` also becomes 64-bit, so that adding it to the month offset cannot overflow for any `int` day. The month is widened as well, which keeps the subtraction of 1 safe at the lowest `int`.

One semantic choice deserves a comment. The month carries first and the day is then counted from the first of the resulting month. Day 30 of month 14 in 2023 is therefore 1 March 2024, one day after 29 February. I do not clamp to the last day of the month, because the day already rolls over today and clamping would change existing results.

Ordinary dates take the same path as before. For a month from 1 to 12 the count from January is 0 to 11, the carried years are 0, and the month comes back unchanged, so the March adjustment receives exactly the values it receives now. That matters because the demo history converts its power-on time with this function, and the panel session test compares clock readings through it with a tolerance of one second.

To pin the behaviour I want the checks next to the arithmetic, evaluated at build time. That requires `pisoDiv`, `diasCiviles` and the new helper to be `constexpr`, and it lets `kDias2000` become a `constexpr` as well. The functions are plain integer arithmetic, so nothing stands in the way.

The checks should cover the two anchors, 1970-01-01 at 0 and 2000-01-01 at 10957, then the first failing month on each side, a carry of more than one year in each direction, and the day that rolls over after a carried month. A runtime test of `segundosDesde2000` with a large hour count would be a sensible addition to the test suite later, since the static checks reach only the day count.

@@ -3,6 +3,10 @@
  * 1970-01-01, and a clock kept as a base second count plus the owner's millisecond time it was
  * taken at. Reading the clock adds whole elapsed seconds to the base. Setting the time or the date
  * reads the current value, replaces one part, and rebases at the call's time.
+ *
+ * The conversion to seconds also takes fields outside their usual ranges and carries them into the
+ * larger units: month 15 is March of the next year, month 0 is December of the previous one, and
+ * hour 30 is 6:00 of the next day. fechaValida and the clock's setters accept no such values.
  */
 #include "core/simulator/reloj_panel.h"
 
@@ -13,10 +17,30 @@
 constexpr std::int64_t kDia = 86400;
 
 // Rounds toward minus infinity: pisoDiv(-1, 1000) is -1 where plain division gives 0.
-std::int64_t pisoDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t pisoDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
-// Days from 1970-01-01 of a civil date (era-based, exact for any year).
-std::int64_t diasCiviles(std::int64_t y, int m, int d) {
+// A year and a month of it, 1..12.
+struct MesCivil {
+  std::int64_t anio;
+  int mes;
+};
+
+// Carries whole years out of a month count of any size, in both directions:
+// month 15 of 2023 is March 2024 and month -10 of 2024 is February 2023.
+constexpr MesCivil llevarMes(std::int64_t anio, std::int64_t mes) {
+  const std::int64_t desdeEnero = mes - 1;
+  const std::int64_t anios = pisoDiv(desdeEnero, 12);
+  return {anio + anios, static_cast<int>(desdeEnero - anios * 12 + 1)};
+}
+
+// Days from 1970-01-01 of a civil date (era-based, exact for any year). The month is carried
+// first; the day then counts on from the first of that month and may run past its end.
+constexpr std::int64_t diasCiviles(std::int64_t anio, std::int64_t mes, std::int64_t d) {
+  const MesCivil civil = llevarMes(anio, mes);
+  const int m = civil.mes;
+  std::int64_t y = civil.anio;
   // The year is counted from March, so a leap day falls at the end of its year.
   y -= m <= 2;
   const std::int64_t era = pisoDiv(y, 400);
@@ -40,13 +64,32 @@
 }
 
 // 10957 days, the shift between the 1970 and 2000 day counts.
-const std::int64_t kDias2000 = diasCiviles(2000, 1, 1);
+constexpr std::int64_t kDias2000 = diasCiviles(2000, 1, 1);
+
+// The two anchors of the day count.
+static_assert(diasCiviles(1970, 1, 1) == 0);
+static_assert(kDias2000 == 10957);
+// Months past December, within the next year and beyond it.
+static_assert(diasCiviles(2023, 13, 1) == diasCiviles(2024, 1, 1));
+static_assert(diasCiviles(2023, 15, 1) == diasCiviles(2024, 3, 1));
+static_assert(diasCiviles(2000, 27, 1) == diasCiviles(2002, 3, 1));
+// Months before January, within the previous year and beyond it.
+static_assert(diasCiviles(2024, 0, 1) == diasCiviles(2023, 12, 1));
+static_assert(diasCiviles(2024, -10, 1) == diasCiviles(2023, 2, 1));
+static_assert(diasCiviles(2024, -12, 1) == diasCiviles(2022, 12, 1));
+// The day rolls over after the month is carried: February 2024 ends on the 29th.
+static_assert(diasCiviles(2023, 14, 30) == diasCiviles(2024, 3, 1));
 
 }  // namespace
 
 std::int64_t segundosDesde2000(const FechaHora& t) {
   // Example: 2000-01-02 00:00:01 gives 1 * 86400 + 1 = 86401.
-  return (diasCiviles(t.anio, t.mes, t.dia) - kDias2000) * kDia + t.hora * 3600 + t.minuto * 60 + t.segundo;
+  // Fields out of range carry: 2023, month 15, day 1 gives the same count as 2024-03-01.
+  const std::int64_t dias = diasCiviles(t.anio, t.mes, t.dia) - kDias2000;
+  // Widened before multiplying: a large count of hours or minutes would overflow an int.
+  const std::int64_t horas = t.hora;
+  const std::int64_t minutos = t.minuto;
+  return dias * kDia + horas * 3600 + minutos * 60 + t.segundo;
 }
 
 FechaHora fechaDeSegundos(std::int64_t s) {
@@ -63,10 +106,9 @@
 
 bool fechaValida(int anio, int mes, int dia) {
   if (mes < 1 || mes > 12 || dia < 1) return false;
-  const int siguienteMes = mes == 12 ? 1 : mes + 1;
-  const int anioSiguiente = mes == 12 ? anio + 1 : anio;
   // Month length as the distance to the next month's first day: February 2024 gives 29.
-  const std::int64_t largoMes = diasCiviles(anioSiguiente, siguienteMes, 1) - diasCiviles(anio, mes, 1);
+  // After December, month 13 carries into January of the next year.
+  const std::int64_t largoMes = diasCiviles(anio, mes + 1, 1) - diasCiviles(anio, mes, 1);
   return dia <= largoMes;
 }
 
